Opening an older database is awkward to extend. All indexes are created before any missing column is added, so an index over a recently introduced column would fail on exactly the files that need upgrading. Detecting, adding and filling such a column is also hand-written for stored_bytes alone. I want columns introduced after a table was first released to be declared together, each with how it is added and filled, and indexes to be able to name them on old files too. New and existing databases must end up with the same tables, indexes and totals as today.

createSchema begins by running kSchema, a single script that mixes CREATE TABLE and CREATE INDEX statements. Only then does it ask whether threads has stored_bytes, and if not, it alters the table and fills the column. That order works today because no index in the script mentions stored_bytes. It stops working as soon as one does.

Take an older file whose threads table lacks the column, and suppose someone adds an index on threads(account_id, stored_bytes) beside threads_by_date. CREATE TABLE IF NOT EXISTS sees that threads exists and leaves it alone, so the CREATE INDEX that follows names a column that is not there. SQLite refuses it, the script stops, and the ALTER that would have supplied the column is never reached. A new database would accept the same script, so the mistake would probably go unnoticed until an old file is opened. If the column is added before the indexes are made, the same index is accepted on both kinds of file.

The second weakness is that the upgrade step is written out for one column. The sized flag, the scoped query, the ALTER and the UPDATE all belong to stored_bytes, and a second later column would need its own copy of that sequence. The parts that really vary are the table, the column name, the statement that adds it and the statement that fills it. Those four are data, so I put them in a small LaterColumn struct and keep a kLaterColumns array with one entry for now. The logic around them is then written once.

I keep the ALTER as a complete statement in the entry rather than assembling it from a table name and a type. Assembling it would save a few repeated words, but the SQL would no longer be readable in one place, and the database layer's stated habit is that statements are never built from input. Looking up the column does take values, and there they can be bound: hasColumn passes the table name to pragma_table_info as ?1 and compares the name with ?2.

The indexes move to their own script, kIndexes, which runs after every missing column has been added. The alternative is to leave them in kSchema and run the column step first, but on an empty file there is no threads table to alter yet. Tables, then columns, then indexes is the order that suits both a new file and an old one. The five index definitions stay word for word, and the three on messages keep their relative order.

Filling needs more care. The simplest loop would add a column and fill it straight away, but that would put the UPDATE ahead of the indexes. The total for each thread looks up messages by thread_id and attachments by message_id, which is what messages_by_thread and attachments_by_message serve. At present those indexes exist before the UPDATE runs. If an old file lacked them, filling first could scan whole tables for each thread. So the loop only collects the fill statements of the columns it has just added, and they run once kIndexes is done.

The totals themselves do not change. A thread with bodies of 100 and 50 and attachments of 1000 and 200 on its second message gets 150 + 1200 = 1350 under the present UPDATE, and the same under the entry's fill, since the expression is identical. A thread without messages still gets 0, because both outer sums are NULL and COALESCE turns each into 0. The ALTER keeps its DEFAULT 0, without which SQLite would refuse to add a NOT NULL column.

A new database gets stored_bytes from kSchema, so hasColumn returns true, no fill is collected, and the second loop has nothing to do. A second run on an upgraded file behaves the same way, which matters because the service, the demo and the tests all go through createSchema. The query has to be finished before the table is altered, as it is now through the inner scope. With hasColumn, the Query is destroyed when the function returns, so its statement is reset by the time the ALTER runs.

Everything stays inside the existing transaction. That is still essential: if a column were committed without its totals, the next run would find it present and skip the fill for good. Collecting the fills widens the gap between the ALTER and the UPDATE, but both remain ahead of tx.commit(), so a failure between them leaves the file as it was. ensureSearchIndex and ensureCounters still come after the fill, so the counters are computed from finished sizes.

A test should build an older threads table without stored_bytes, with the example thread and an empty one, run createSchema, and expect 1350 and 0. It should then run createSchema again and expect the same values. It is also worth checking that all five index names appear in sqlite_master for both a fresh and an upgraded file, since moving them between scripts is where one could be lost. The index on a later column cannot be tested directly until one exists, but the order of the steps now allows it.

@@ -3,6 +3,8 @@
 
 #include "service/SearchIndex.h"
 #include "service/StoreCounters.h"
+
+#include <vector>
 
 namespace tarnbox::service {
 
@@ -32,7 +34,6 @@
   public_id TEXT UNIQUE, subject TEXT NOT NULL, last_date INTEGER NOT NULL,
   in_inbox INTEGER NOT NULL DEFAULT 0, in_spam INTEGER NOT NULL DEFAULT 0, in_trash INTEGER NOT NULL DEFAULT 0,
   stored_bytes INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS threads_by_date ON threads(account_id, last_date DESC, id DESC);
 CREATE TABLE IF NOT EXISTS messages(
   id INTEGER PRIMARY KEY, thread_id INTEGER NOT NULL REFERENCES threads(id) ON DELETE CASCADE,
   public_id TEXT UNIQUE, msg_key TEXT NOT NULL, in_reply_to TEXT NOT NULL DEFAULT '',
@@ -40,13 +41,9 @@
   to_line TEXT NOT NULL, cc_line TEXT NOT NULL, bcc_line TEXT NOT NULL, reply_to TEXT NOT NULL,
   subject TEXT NOT NULL, body TEXT NOT NULL, is_html INTEGER NOT NULL, date INTEGER NOT NULL,
   unread INTEGER NOT NULL, starred INTEGER NOT NULL, is_sent INTEGER NOT NULL, is_draft INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS messages_by_thread ON messages(thread_id, date, id);
-CREATE INDEX IF NOT EXISTS messages_by_key ON messages(msg_key);
-CREATE INDEX IF NOT EXISTS messages_flags ON messages(thread_id, unread, starred, is_sent, is_draft);
 CREATE TABLE IF NOT EXISTS attachments(
   id INTEGER PRIMARY KEY, message_id INTEGER NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
   public_id TEXT UNIQUE, filename TEXT NOT NULL, content_type TEXT NOT NULL, data BLOB NOT NULL);
-CREATE INDEX IF NOT EXISTS attachments_by_message ON attachments(message_id);
 CREATE TABLE IF NOT EXISTS labels(
   id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
   name TEXT NOT NULL, UNIQUE(account_id, name));
@@ -56,6 +53,42 @@
 CREATE TABLE IF NOT EXISTS invite_served(address TEXT PRIMARY KEY, served INTEGER NOT NULL);
 )sql";
 
+// The indexes on those tables, apart from them because they are made later: an index may name a
+// column that an older table gains only from kLaterColumns.
+const char* const kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS threads_by_date ON threads(account_id, last_date DESC, id DESC);
+CREATE INDEX IF NOT EXISTS messages_by_thread ON messages(thread_id, date, id);
+CREATE INDEX IF NOT EXISTS messages_by_key ON messages(msg_key);
+CREATE INDEX IF NOT EXISTS messages_flags ON messages(thread_id, unread, starred, is_sent, is_draft);
+CREATE INDEX IF NOT EXISTS attachments_by_message ON attachments(message_id);
+)sql";
+
+// A column of kSchema that databases made before it lack.
+struct LaterColumn
+{
+    const char* table;
+    const char* name;
+    const char* add;  // a NOT NULL column needs a default here, or SQLite refuses to add it
+    const char* fill; // sets it in the rows already stored; run once the indexes exist
+};
+
+const LaterColumn kLaterColumns[] = {
+    // Bodies of 100 and 50 with attachments of 1000 and 200 on the second message give 150 +
+    // 1200 = 1350. The outer SUM passes over the NULL of a message without attachments; COALESCE
+    // turns the NULL of a thread without messages or attachments into 0.
+    {"threads", "stored_bytes", "ALTER TABLE threads ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0",
+     "UPDATE threads SET stored_bytes=(SELECT COALESCE(SUM(length(m.body)), 0) + "
+     "COALESCE(SUM((SELECT SUM(length(a.data)) FROM attachments a WHERE a.message_id=m.id)), 0) "
+     "FROM messages m WHERE m.thread_id=threads.id)"},
+};
+
+// The query ends with the call, so the table can be altered right after it.
+bool hasColumn(Connection& conn, const char* table, const char* name)
+{
+    Query q(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2");
+    return q.with(table, name).next();
+}
+
 } // namespace
 
 void Store::createSchema(Connection& conn)
@@ -64,28 +97,20 @@
     // UPDATE, the next run would find it present, skip the fill and leave old threads at 0.
     Transaction tx(conn);
     // IF NOT EXISTS goes by name alone, so a column added to kSchema does not reach a table that
-    // already exists; it needs a step of its own, like the one for stored_bytes.
+    // already exists; it needs an entry in kLaterColumns as well.
     conn.exec(kSchema);
-    bool sized = false;
-    {
-        // Gives one row if threads has the column and none otherwise. The inner scope ends the
-        // query before the table is altered.
-        Query q(conn, "SELECT 1 FROM pragma_table_info('threads') WHERE name='stored_bytes'");
-        sized = q.next();
+    // Stays empty on a new database, as kSchema has just made every column.
+    std::vector<const char*> fills;
+    for (const LaterColumn& column : kLaterColumns) {
+        if (!hasColumn(conn, column.table, column.name)) {
+            conn.exec(column.add);
+            fills.push_back(column.fill);
+        }
     }
-    // A new database skips this, as kSchema has just made the column. The ALTER needs its default
-    // because SQLite refuses to add a NOT NULL column without one.
-    if (!sized) {
-        // A database from before the running total: count what its threads already hold.
-        conn.exec("ALTER TABLE threads ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0");
-        // Bodies of 100 and 50 with attachments of 1000 and 200 on the second message give 150 +
-        // 1200 = 1350. The first message's inner sum is NULL, which the outer SUM passes over;
-        // COALESCE turns the NULL of a thread without messages or attachments into 0, as the
-        // column accepts no NULL.
-        conn.exec("UPDATE threads SET stored_bytes=(SELECT COALESCE(SUM(length(m.body)), 0) + "
-                  "COALESCE(SUM((SELECT SUM(length(a.data)) FROM attachments a WHERE a.message_id=m.id)), 0) "
-                  "FROM messages m WHERE m.thread_id=threads.id)");
-    }
+    conn.exec(kIndexes);
+    // After the indexes, which spare a fill from scanning whole tables for each row.
+    for (const char* fill : fills)
+        conn.exec(fill);
     ensureSearchIndex(conn);
     // Counts what the database holds, so it comes after the tables exist and the sizes are filled
     // in.
